When a row of the pending ticket tests fails, the log says too little to find the cause. A failed wait reports little beyond its own expression. A ticket that closes is reported as "the order was placed" whatever the service received. A row also carries on after the bid move has failed, which buries the first failure under later ones. A failed row should report both sides' quotes, the open sheets, the ticket and the toast. The order checks should name the requests that arrived, and leftovers from an earlier row should be mentioned up front.

These rows drive a real window against a real service, so a failure can come from several places: the service's quote, the quote the terminal holds, the sheet, the ticket or the toast. The present checks compress all of that into one expression. WAIT_VERIFY on the toast text, for example, can only say that the text stayed empty. Whoever reads the log then has to run the test again with extra output to learn which part lagged behind.

The two order checks have the same weakness in a sharper form. QVERIFY2(place, "the order was placed") tests a guarded pointer, so what it really knows is that the button no longer exists. The message turns that into a claim about an order, which is wrong if the ticket closed for any other reason. The later check that no POST to /api/t/v1/orders arrived is a plain QVERIFY, so it reports that something was sent but neither what it was nor at which price.

The third problem is what happens after moveDown. It has checks of its own, and a failed QtTest check returns only from the function it stands in, so the row goes on as if the quote had moved. In the first case it types a price and presses Place; in the second it accepts the question. Each later failure is then a consequence of the first, and a reader of the log can easily start with the wrong one.

An example with numbers shows the second case. Say the bid is 112345 points and the spread is 10, so the ask is 1.12355 and a Buy Limit opens at 1.12354. A 20-point drop should make the ask 1.12335. If the terminal never takes that quote, the price is still valid by the terminal's reckoning, so accepting the question probably sends the order. Today the log can then show a failed comparison followed by "the order was placed". With the new lines the row stops straight after the comparison, and the state report shows a service ask of 1.12335 beside a terminal bid still at 1.12345.

I want the report to cover whichever check fails, including the comparisons, which take no message of their own. Giving each wait its own message would repeat the same text in many places and would still leave those comparisons out. QtTest calls a slot named cleanup after every data row, and QTest::currentTestFailed() tells it whether that row failed. One call there covers every check in both test functions, and a passing row prints nothing.

The timing suits this as well. A failed check in a row's body returns at once, so when cleanup runs, the sheets, the ticket and usually the toast are still as they were when the check gave up. stateText reads them directly and does not wait, because a wait would let the window move on and the report would describe a later moment.

The report puts the service's bid and ask next to the bid the terminal holds, since a quote that has not arrived is the first thing to suspect here. clientBid gives 0 when the terminal has no quote for the instrument, and I print that as "none" so that it does not look like a price. Below that come the open sheets and whether each has slid in, then the ticket's kind and price, the Place button's line and whether it is enabled, and the toast. A missing ticket or toast is also written as "none", because its absence is often the answer.

For the order checks, ordersSince walks the service's record from the position taken before the click and keeps the requests that contain POST /api/t/v1/orders. It adds the answered status and the body, because the body should carry the price that went out. The service keeps requests, bodies and answers in the same order, so one index serves all three. I limit it to order requests, since a running terminal also polls, and that traffic would hide the one line that matters.

Take a request recorded as POST /api/t/v1/orders, answered with 200, with the body {"price":1.12354}. The present check only says that its condition was false. The new message reads "order requests:" and then, on its own line, the request, an arrow, 200 and that body. If the ticket closes without any order, the message becomes "the ticket closed; order requests: none", which points at the window and not at the service. The conditions of both checks stay exactly as they are.

A failed row can also disturb the next one. It returns before dismissing its sheets, so the next search for a TicketPanel may find the old ticket, and a toast that is still up can satisfy a wait meant for a new one. The init slot therefore mentions open sheets and a visible toast before the row begins. Its wording says only that the row starts with them, because a toast from signing in could in principle be there on the first row too.

I considered having cleanup dismiss the sheets and restore the bid as well. That needs waits for the closing animation and for the toast to go, and those waits can fail themselves and blur the report I am trying to make clear. Stopping after a failed moveDown does leave the ticket open, but any other check that fails midway does the same, and init now makes that easy to see. The bid left behind matters less, since a row reads the current bid before it works out its prices.

The state report and the notes from init go through qInfo, so they appear in the test log under the row they belong to and do not trip a setup that treats warnings as fatal. None of it needs a test of its own, as the rows that exist already pin down the behaviour and should pass as before. What is worth trying by hand is a deliberately wrong expected price, to confirm that the state follows the failure and that the next row names the sheet left open.

@@ -59,6 +59,22 @@
         // The window goes first, while the service it talks to still exists.
         m_window.reset();
         m_service.reset();
+    }
+
+    // Runs before each row. A row that failed may have left its sheets open or its toast up, and
+    // either can fail the next row, so what is already there is named first.
+    void init() {
+        const int sheets = int(OvSheet::openSheets(m_window.get()).size());
+        if (sheets > 0) qInfo("The row starts with sheets already open: %d", sheets);
+        const QString toast = test::toastText(m_window.get());
+        if (!toast.isEmpty())
+            qInfo("The row starts with a toast already shown: %s", qPrintable(toast));
+    }
+
+    // Runs after each row. A failed check returns at once, so the window still shows what it
+    // showed when the check gave up.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(stateText()));
     }
 
     // Each pending kind opens one point inside its rule, which the Place button then takes.
@@ -124,6 +140,8 @@
             // The typed price is 100 points above the old bid, so 120 above the new one, which
             // puts it over the ask while the spread is narrower than that.
             moveDown();
+            // A failed check in moveDown returns from moveDown alone, so the row stops here.
+            if (QTest::currentTestFailed()) return;
             ticket->priceField()->setText(fmtPrice(double(bid + 100) / 100000, 5));
         }
         const size_t before = m_service->received().size();
@@ -135,19 +153,21 @@
             WAIT_COMPARE(OvSheet::openSheets(m_window.get()).size(), 2);
             OvSheet* question = OvSheet::openSheets(m_window.get()).back();
             moveDown();
+            if (QTest::currentTestFailed()) return;
             auto* yes = question->findChild<QAbstractButton*>(QStringLiteral("confirmAccept"));
             QVERIFY(yes);
             yes->click();
         }
         WAIT_VERIFY(!test::toastText(m_window.get()).isEmpty());
-        QVERIFY2(place, "the order was placed");
+        QVERIFY2(place, qPrintable(QStringLiteral("the ticket closed; ") + ordersSince(before)));
         // The limit is cut from the button's own text, so the toast is held to what the trader
         // sees.
         const QString limit = place->line().mid(QStringLiteral("Must be below ").size());
         QCOMPARE(
             test::toastText(m_window.get()),
             QStringLiteral("A Buy Limit must be below the ask (") + limit + QStringLiteral(")."));
-        QVERIFY(!test::receivedSince(*m_service, before, "POST /api/t/v1/orders"));
+        QVERIFY2(!test::receivedSince(*m_service, before, "POST /api/t/v1/orders"),
+                 qPrintable(ordersSince(before)));
         const QPointer<TicketPanel> gone(ticket);
         for (OvSheet* sheet : OvSheet::openSheets(m_window.get())) sheet->dismiss();
         WAIT_VERIFY(OvSheet::openSheets(m_window.get()).isEmpty() && !gone);
@@ -162,6 +182,55 @@
         for (const Quote& q : vo(m_scope->read(quotesProvider)).value_or(QList<Quote>{}))
             if (q.id == id) return q.bid;
         return 0;
+    }
+
+    // The order requests that reached the service after the first `from` requests, each with the
+    // status it was answered with and its body.
+    QString ordersSince(size_t from) const {
+        const auto& requests = m_service->received();
+        QString text;
+        for (size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].find("POST /api/t/v1/orders") == std::string::npos) continue;
+            text += QStringLiteral("\n  %1 -> %2 %3")
+                        .arg(QString::fromStdString(requests[i]),
+                             QString::number(m_service->receivedAnswers()[i].status),
+                             QString::fromStdString(m_service->receivedBodies()[i]));
+        }
+        return QStringLiteral("order requests:") + (text.isEmpty() ? QStringLiteral(" none") : text);
+    }
+
+    // The quotes on both sides and what the window shows, one fact to a line. Reads only, without
+    // waiting, so that it tells the moment it is called.
+    QString stateText() const {
+        QString text = QStringLiteral("State when the row failed:");
+        const auto add = [&text](const QString& line) { text += QStringLiteral("\n  ") + line; };
+        const ls::Market& market = m_service->market();
+        if (const ls::Instrument* eur = market.findSymbol("EURUSD")) {
+            add(QStringLiteral("service quote: bid %1, ask %2")
+                    .arg(fmtPrice(double(market.bid(eur->id)) / 100000, 5),
+                         fmtPrice(double(market.ask(eur->id)) / 100000, 5)));
+            const double held = clientBid(eur->id);
+            add(QStringLiteral("terminal bid: ") +
+                (held > 0 ? fmtPrice(held, 5) : QStringLiteral("none")));
+        }
+        const QList<OvSheet*> sheets = OvSheet::openSheets(m_window.get());
+        add(QStringLiteral("open sheets: %1").arg(sheets.size()));
+        for (const OvSheet* sheet : sheets)
+            add(sheet->hasArrived() ? QStringLiteral("- arrived")
+                                    : QStringLiteral("- still sliding in"));
+        if (const TicketPanel* ticket = test::findWidget<TicketPanel>(m_window.get())) {
+            const auto* place = static_cast<const SideButton*>(ticket->placeButton());
+            add(QStringLiteral("ticket: %1 at \"%2\"")
+                    .arg(orderKindLabel(ticket->kind()), ticket->priceField()->text()));
+            add(QStringLiteral("Place button: \"%1\", %2")
+                    .arg(place->line(), place->isEnabled() ? QStringLiteral("enabled")
+                                                           : QStringLiteral("disabled")));
+        } else {
+            add(QStringLiteral("ticket: none"));
+        }
+        const QString toast = test::toastText(m_window.get());
+        add(QStringLiteral("toast: ") + (toast.isEmpty() ? QStringLiteral("none") : toast));
+        return text;
     }
 
     // Members are destroyed in reverse order, so the registry outlives the window started with it.
